The tests of the link settings record and its file ustaw.cfg leave room for fields to trade places. The record they read back has parity 2 and stop bits 2, and only the third spare byte is checked. Files of a wrong size are loaded over a record that already holds the defaults, and a save that follows a failed one is checked by its port byte only. Please pin each field to its own place in the file and each serial field in the backup, so that a mixed-up port setting fails a test instead of reaching the register.

The serial settings reach the register through two stores: the 14 bytes of ustaw.cfg and the backup that SaveLinkSettings and RestoreLinkSettings work with. A field that lands in the wrong byte does not crash anything. It opens the port with the wrong parity or stop bits, and the register then simply does not answer. The tests are the place to catch that, so their sample values have to tell neighbouring fields apart.

The present sample does not. After the save, the test expects the serial fields 0, 3, 9600, 7, 2, 2, 1, 0. In the order that SerialFields gives, the two 2s are Parity and StopBits. Suppose the program took parity from the stop bits byte and stop bits from the parity byte. The test would still see 2 and 2 and pass. The two flow control flags do differ there, as 1 and 0, so the weakness lies in the parity and stop bits pair.

The spare bytes have a similar gap. The comment above the sample record mentions them, but after loading only SpareSetting3 is compared, with 0x33. SpareSetting1 and SpareSetting2 could be dropped or exchanged on reading without a failure there. SerialFields leaves the three spare bytes out, so none of its comparisons can help.

The loop over wrong file sizes has another kind of gap. Before it, LoadLinkSettings runs with no file and the test confirms that the record equals Defaults. Each pass then writes 0, 6, 13 or 15 bytes of value 7, loads, and expects Defaults again. A loader that rejected the file but left the record untouched would pass every time, because the record already held the defaults. The header promises defaults first and then the file when it can be read whole, so the loop should start from a record that is visibly different.

I want a small table of whole records, each paired with the exact bytes that must hold it. The alternative is to change the parity in the existing sample. That would separate one pair of fields, but a single record can hardly separate all of them, since the flags only take 0 and 1. A few records together can do it, and each row shows the file layout next to the values. It also keeps the existing expectations as they are.

I take three records. The first is COM12 at 1200 baud with 7 data bits, parity 1, stop bits 2 and RTS/CTS on. The second is COM99 at 115200 with parity 4, stop bits 0 and XON/XOFF on. The third is COM7 at 9600 with parity 3 and stop bits 1. Parity and stop bits differ in each, the first two set opposite flow control flags, and the spare bytes are distinct within each record. All values lie in the ranges that the record's own comments give, so the cases do not depend on how the program treats nonsense values.

Take the first record as an example. Its file must be 0x5A, 12, 0xB0, 0x04, 0, 0, 7, 1, 2, 0, 1, 0x44, 0x55, 0x66, since 1200 is 0x04B0 with the low byte first. A writer that exchanges parity and stop bits would give 7, 2, 1 where 7, 1, 2 is wanted, and the byte comparison fails. With the present values, the same exchange leaves both fields at 2 and nothing is noticed. An exchange made in both the writer and the reader would survive a pure round trip, which is why I compare with literal bytes and do not rely on reading back alone.

Byte zero needs care, because it has no field in the record. The existing test loads a file that begins with 0x5A before it saves, and its name says that this byte is kept. I do the same in each pass: write the COM1 file, load it, assign the record, and save. This way I need not assume where the program remembers the byte. It also means that the file on disk differs from the expected one beforehand, so a save that does nothing cannot pass. The COM1 bytes are then needed in two tests, so they become one shared constant.

Before reading back, I set LinkSettings to a fresh record, so the values can only come from the file. The backup gets the same treatment: SaveLinkSettings, a fresh record, RestoreLinkSettings, then the comparison. I compare only the serial fields there, because the existing comment says that the backup holds the serial fields only. I make no claim about what happens to the spare bytes in it.

For the wrong sizes, each pass starts from the first record of the table. With 13 bytes in the file, a loader that gives up early would now leave COM12 at 1200 in place, where the test wants 255 and 115200. Today the same loader leaves 255 and 115200 from the previous load and passes. I also expect the three spare bytes to be 0 after such a load, which follows from the record's start values.

The test of failed writes saves again once the disk limit is gone, and then looks only at byte 1, which must be 9. I keep that check and add a read-back: remember the serial fields, put a fresh record in place, load, and compare. Remembering the fields at that moment avoids assuming which rate or parity is in force there. The load should find the right file, because SaveLinkSettingsFile makes the start folder current.

The helpers need a small change for this. SerialFields takes a record and defaults to LinkSettings, so the existing calls keep their meaning and the table can be compared field by field. The spare bytes get a helper of the same shape, separate from SerialFields because the backup comparisons must not include them. Each row carries a short description for SCOPED_TRACE, so a failure names the record concerned. ScriptedPrompts is in place in the new test, and the check that no text was shown catches a save that complains.

@@ -8,18 +8,47 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // The serial fields in file order: link type, port, rate, data bits, parity, stop bits, XON/XOFF, RTS/CTS.
-std::vector<unsigned> SerialFields()
+std::vector<unsigned> SerialFields(const StructParametryProgramu& s = LinkSettings)
 {
-    return {LinkSettings.LinkType,  LinkSettings.ComPortNumber, LinkSettings.BaudRate,    LinkSettings.DataBits,
-            LinkSettings.Parity,    LinkSettings.StopBits,      LinkSettings.XonXoffFlag, LinkSettings.RtsCtsFlag};
+    return {s.LinkType, s.ComPortNumber, s.BaudRate, s.DataBits, s.Parity, s.StopBits, s.XonXoffFlag, s.RtsCtsFlag};
 }
 const std::vector<unsigned> Defaults = {0, 255, 115200, 8, 0, 0, 0, 0};
+
+// The three spare bytes in file order.
+std::vector<unsigned> SpareFields(const StructParametryProgramu& s = LinkSettings)
+{
+    return {s.SpareSetting1, s.SpareSetting2, s.SpareSetting3};
+}
+
+// COM1 at 115200, with a byte zero that a save must keep.
+const Bytes Com1File = {0x5A, 1, 0, 0xC2, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+
+// Whole records and the files that hold them once saved over Com1File. Parity and stop bits
+// differ in each, so that fields which trade places show.
+struct SettingsCase {
+    std::string What;
+    StructParametryProgramu Record;
+    Bytes File;
+};
+const std::vector<SettingsCase> SettingsCases = {
+    {"COM12, 1200, 7 data bits, odd parity, two stop bits, RTS/CTS",
+     {0, 12, 1200, 7, 1, 2, 0, 1, 0x44, "", 0, 0x55, 0x66},
+     {0x5A, 12, 0xB0, 0x04, 0, 0, 7, 1, 2, 0, 1, 0x44, 0x55, 0x66}},
+    {"COM99, 115200, 8 data bits, space parity, one stop bit, XON/XOFF",
+     {0, 99, 115200, 8, 4, 0, 1, 0, 0x77, "", 0, 0x88, 0x99},
+     {0x5A, 99, 0x00, 0xC2, 0x01, 0, 8, 4, 0, 1, 0, 0x77, 0x88, 0x99}},
+    {"COM7, 9600, 8 data bits, mark parity, one and a half stop bits",
+     {0, 7, 9600, 8, 3, 1, 0, 0, 0xAA, "", 0, 0xBB, 0xCC},
+     {0x5A, 7, 0x80, 0x25, 0, 0, 8, 3, 1, 0, 0, 0xAA, 0xBB, 0xCC}},
+};
 
 } // namespace
 
@@ -31,12 +60,14 @@
     LoadLinkSettings();  // a fresh start: no file
     EXPECT_EQ(SerialFields(), Defaults);
     for (std::size_t size : {0u, 6u, 13u, 15u}) {
+        LinkSettings = SettingsCases[0].Record;  // the defaults must replace it
         WriteFileBytes(env.Path("ustaw.cfg"), Bytes(size, 7));
         LoadLinkSettings();
         EXPECT_EQ(SerialFields(), Defaults) << size;
+        EXPECT_EQ(SpareFields(), (std::vector<unsigned>{0, 0, 0})) << size;
     }
 
-    WriteFileBytes(env.Path("ustaw.cfg"), Bytes{0x5A, 1, 0, 0xC2, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0});
+    WriteFileBytes(env.Path("ustaw.cfg"), Com1File);
     LoadLinkSettings();
     EXPECT_EQ(SerialFields(), (std::vector<unsigned>{0, 1, 115200, 8, 0, 0, 0, 0}));
     // TCP, COM3 at 9600, 7 data bits, even parity, two stop bits, XON/XOFF, the spare bytes.
@@ -49,7 +80,7 @@
 
     LoadLinkSettings();
     EXPECT_EQ(SerialFields(), (std::vector<unsigned>{0, 3, 9600, 7, 2, 2, 1, 0})) << "every start begins serial";
-    EXPECT_EQ(LinkSettings.SpareSetting3, 0x33);
+    EXPECT_EQ(SpareFields(), (std::vector<unsigned>{0x11, 0x22, 0x33}));
     EXPECT_TRUE(LinkSettings.TcpHost.empty());
 
     // The backup holds the serial fields only.
@@ -58,6 +89,33 @@
     RestoreLinkSettings();
     EXPECT_EQ(SerialFields(), (std::vector<unsigned>{0, 3, 9600, 7, 2, 2, 1, 0}));
     EXPECT_EQ(LinkSettings.TcpPort, 4000);
+}
+
+TEST(LinkSettingsFile, EachFieldHasItsOwnPlaceInTheFileAndEachSerialFieldInTheBackup)
+{
+    TestEnvironment env(false);
+    ScriptedPrompts prompts;
+    for (const SettingsCase& c : SettingsCases) {
+        SCOPED_TRACE(c.What);
+        // Saved over another file, whose byte zero stays.
+        WriteFileBytes(env.Path("ustaw.cfg"), Com1File);
+        LoadLinkSettings();
+        LinkSettings = c.Record;
+        SaveLinkSettingsFile();
+        EXPECT_EQ(FileBytes(env.Path("ustaw.cfg")), c.File);
+
+        // Read back over a fresh record.
+        LinkSettings = {};
+        LoadLinkSettings();
+        EXPECT_EQ(SerialFields(), SerialFields(c.Record));
+        EXPECT_EQ(SpareFields(), SpareFields(c.Record));
+
+        SaveLinkSettings();
+        LinkSettings = {};
+        RestoreLinkSettings();
+        EXPECT_EQ(SerialFields(), SerialFields(c.Record)) << "from the backup";
+    }
+    EXPECT_TRUE(prompts.TakeTexts().isEmpty());
 }
 
 TEST(LinkSettingsFile, FailedWriteLeavesTheOldFileAPlantedLinkIsNotFollowedAndClosingClosesThePort)
@@ -87,6 +145,10 @@
     SaveLinkSettingsFile();
     EXPECT_TRUE(prompts.TakeTexts().isEmpty());
     EXPECT_EQ(FileBytes(env.Path("ustaw.cfg")).at(1), 9);
+    const std::vector<unsigned> saved = SerialFields();
+    LinkSettings = {};
+    LoadLinkSettings();
+    EXPECT_EQ(SerialFields(), saved) << "the file is whole after the second try";
     EXPECT_TRUE(fs::is_symlink(env.Path("ustaw.cfg.tmp")));
     EXPECT_EQ(FileBytes(env.Path("cudzy")), (Bytes{1, 2, 3}));
 
